The load benchmark prints its time and memory results beside their goals, but a run that misses a goal still exits with status 0, so a script cannot notice. With `check` after the record count, a missed goal should be reported and give exit status 2.

The benchmark knows its two goals only as text. The row for loading into the shown list ends in "(goal < 1000)", the memory line ends in "(goal < 3)", and then main returns 0 whatever the figures are. If the first load takes 1400 ms of wall time and adds 2.10 times the file, the output shows both numbers next to their goals and the status is still 0. Somebody has to read the output to see the miss, which makes the program useless as a step in a script.

I make the comparison opt-in, through the word check as the second argument. Failing by default would change the result for anyone who runs the program today, and a different record count or a busy machine can miss a goal without anything being wrong. Without that word, the status and the output stay as they are. The limits move into goalMs and goalRatio, which the two printed lines also use, so the text and the test cannot drift apart. Formatted with %.0f, they still read 1000 and 3. I return 2 because 1 is probably what a failure before the measuring gives, and a script should be able to tell the two apart.

The time row has a wall figure and a processor figure, so I have to pick one. I compare first.wall, because that is how long a user waits for the table. The cost is that waits for a core count too, so the check belongs on a quiet machine.

A load that fails is probably quick and adds little memory, so it would meet both goals. The check therefore also requires as many rows in the list as there were records, and at least one record, since the ratio means nothing for an empty file. With check, the 1400 ms example prints "goals: missed" and exits with 2, while 600 ms and 2.10 with all rows present prints "goals: met" and exits with 0. A test should pin down both results, the case of zero records, and status 0 for a missed goal without check.

@@ -2,6 +2,7 @@
 // whole load command, beside reading and decoding the same bytes alone.
 //
 //   smt_load_bench [records]     (100000 by default: a 33 MB file)
+//   smt_load_bench records check (also exits with 2 when a goal is missed)
 
 #include "app/Unit1.h"
 #include "drive/smart_files.h"
@@ -93,6 +94,9 @@
 int main(int argc, char** argv)
 {
     const std::size_t records = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
+    const bool check = argc > 2 && std::string(argv[2]) == "check";
+    // For the first load: its wall time in milliseconds, and its added memory in file sizes.
+    const double goalMs = 1000, goalRatio = 3;
     // The last argument 0 keeps a platform the caller has already set. Qt reads the variable when
     // the application object is built, so this must come before it.
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -168,9 +172,15 @@
     std::printf("                                  wall ms   cpu ms\n");
     std::printf("  read the file:                 %8.1f %8.1f\n", readTime.wall, readTime.cpu);
     std::printf("  decode the records:            %8.1f %8.1f\n", decodeTime.wall, decodeTime.cpu);
-    std::printf("  load into the shown list:      %8.1f %8.1f  (goal < 1000)\n", first.wall, first.cpu);
+    std::printf("  load into the shown list:      %8.1f %8.1f  (goal < %.0f)\n", first.wall, first.cpu, goalMs);
     std::printf("  load over the loaded table:    %8.1f %8.1f\n", again.wall, again.cpu);
-    std::printf("  memory added by the loaded list: %8.1f MB = %.2f x the file (goal < 3)\n", addedMb,
-                addedMb / fileMb);
-    return 0;
+    std::printf("  memory added by the loaded list: %8.1f MB = %.2f x the file (goal < %.0f)\n", addedMb,
+                addedMb / fileMb, goalRatio);
+    if (!check)
+        return 0;
+    // A failed load is quick and small, so the goals count only when every record has its row.
+    const bool loaded = records > 0 && static_cast<std::size_t>(Form1->lvwData->Items()->Count()) == records;
+    const bool met = loaded && first.wall < goalMs && addedMb / fileMb < goalRatio;
+    std::printf("  goals: %s\n", met ? "met" : "missed");
+    return met ? 0 : 2;
 }
